The long mutation run over damaged Jet files says how many files ended in each way, but not which ones. A reader crash or hang in the counts therefore cannot be traced to its damaged file, and a standard exception other than Failure ends the run before any summary. The output should name a seed for each kind of outcome and for each such exception, the exit status should show those exceptions, and a run should be able to start at a chosen seed.

Each iteration computes a seed as 1000000 + i, damages one of the sources with MutateJet, and adds one to a counter in `outcomes`. The seed goes out of scope at the end of the iteration, and the summary prints only the kind and its count. A line such as "reader crashed" with a count of 1 tells me that something worth studying happened among 20000 files, but not where. MutateJet returns the same damaged copy for the same seed, so the seed is all I need to get the file back.

The second gap concerns the fault this run exists to find. The only handler is for Failure, so a std::bad_alloc thrown while reading leaves main and terminates the process. The counts gathered so far are lost, and nothing says which seed was being tried. I want that case reported with its seed and its `what()` text on stderr, after which the loop continues. It also gets its own row in the summary, and the exit status becomes 1, so that a script can notice it. The closing sentence "all ended in a result or a Failure" may then be printed only when it is true, so the other case needs its own wording.

For the ordinary kinds I keep the first seed beside the count. Printing every seed would bury the summary, since most of the 20000 files probably land in one of the refusals. Copying the damaged files out of the temporary folder would also work, but it costs disk space and cleanup for something a seed already reproduces. One seed per kind is enough to start an investigation, and starting a later run just past it finds the next one.

A printed seed is useful only if it can be run again, so a second argument sets the first seed. It defaults to 1000000, which means that existing invocations with no argument or with only a count try the same files in the same order. The source is picked by `seed % 3`, not by the loop index, so a file does not depend on where the run started.

Take the arguments `1 1000004`. At present the second one is ignored: the run tries seed 1000000, which damages `sources[1]`. With the change it tries seed 1000004, which damages `sources[2]`, and the single summary row ends in "first seed 1000004". If that seed led to a std::bad_alloc in a default run, the process would now die on the fifth file without a table. Afterwards it prints the seed, goes on through the remaining files, and exits with 1.

Some limits remain. A crash of this process itself still prints no seed, although the new argument helps to narrow it down by running smaller ranges. Exceptions not derived from std::exception still terminate the run, as they do today. This program runs outside ctest, so I would check it by hand: a default run should give the same counts as before, and a rerun with a count of 1 and a printed seed should land in the same row, except that a timeout may vary with machine load.

@@ -1,10 +1,16 @@
 // The long mutation run over damaged Jet files, outside ctest:
-//   build/bin/jet_mutation_run [COUNT]      (default 20000)
-// Prints how each damaged file ended: read, refused by the structure check, refused by the
-// reader, reader crashed, reader timed out. Any other outcome (an exception of another
-// kind, or this process dying) is the fault this run looks for.
+//   build/bin/jet_mutation_run [COUNT [FIRST_SEED]]      (default 20000 1000000)
+// Each damaged file comes from one seed, counted up from FIRST_SEED, so a COUNT of 1 with a
+// seed from the output tries that one file again.
+// Prints how many damaged files ended in each way, and the first seed that did: read,
+// refused by the structure check, refused by the reader, reader crashed, reader timed out.
+// Any other outcome (an exception of another kind, or this process dying) is the fault this
+// run looks for. A std::exception that is no Failure is printed with its seed; the run goes
+// on and exits with 1 at its end.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -23,15 +29,25 @@
                                    test::ReadFile(fixtures / "good" / "big.mdb")};
     test::TempDir dir;
     const auto damaged = dir.Path() / "mskvmap16.dll";
-    std::map<std::string, int> outcomes;
+    struct Outcome {
+        int number = 0;
+        std::uint32_t firstSeed = 0;
+    };
+    std::map<std::string, Outcome> outcomes;
+    const auto record = [&outcomes](const std::string& kind, std::uint32_t seed) {
+        Outcome& outcome = outcomes[kind];
+        if (outcome.number++ == 0) outcome.firstSeed = seed;
+    };
+    const auto firstSeed = static_cast<std::uint32_t>(argc > 2 ? std::stoul(argv[2]) : 1000000ul);
+    int faults = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        const auto seed = static_cast<std::uint32_t>(1000000 + i);
+        const auto seed = firstSeed + static_cast<std::uint32_t>(i);
         test::WriteFile(damaged, test::MutateJet(sources[seed % 3], seed));
         try {
             ExclusiveFile file(damaged);
             ReadJetFontTable(file.Descriptor(), damaged, std::chrono::milliseconds(2000));
-            ++outcomes["read"];
+            record("read", seed);
         } catch (const Failure& failure) {
             const std::string text = failure.Description();
             const char* kind =
@@ -43,10 +59,21 @@
                         text.find("version") != std::string::npos || text.find("page 2") != std::string::npos
                     ? "refused by the structure check"
                     : "refused by the reader";
-            ++outcomes[kind];
+            record(kind, seed);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "seed %u: %s\n", seed, error.what());
+            record("exception of another kind", seed);
+            ++faults;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%d damaged files in %.1f s, all ended in a result or a Failure:\n", count, seconds);
-    for (const auto& [kind, number] : outcomes) std::printf("  %-32s %6d\n", kind.c_str(), number);
+    if (faults == 0) {
+        std::printf("%d damaged files in %.1f s, all ended in a result or a Failure:\n", count, seconds);
+    } else {
+        std::printf("%d damaged files in %.1f s, %d ended in another exception:\n", count, seconds, faults);
+    }
+    for (const auto& [kind, outcome] : outcomes) {
+        std::printf("  %-32s %6d  first seed %u\n", kind.c_str(), outcome.number, outcome.firstSeed);
+    }
+    return faults == 0 ? 0 : 1;
 }
